When a session turns a client's request and the media information into transcoder options, only the audio and subtitle offsets are held to sensible limits. An infinite video delay goes into an undefined integer conversion. A NaN gain, a negative subtitle scale or a pixel aspect ratio of 4:0 reaches the transcoder as it is. Every number should be usable before a pipeline is built with it. Extreme values should be limited, meaningless ones should fall back to the neutral setting, and replacements should be logged, as should a deinterlace mode above 3. Ordinary values must pass unchanged and silently.

makeOptions is the one place where a request and the media information become BaseGstTranscoder::Options, and it treats its numbers unevenly. The two offsets go through offsetNanoseconds, which replaces non-finite values by 0, clamps the rest to kMaxOffsetSeconds either way and logs a warning. The audio gain, the subtitle scale and both halves of the pixel aspect ratio override are plain assignments. The video delay gets one comparison with 0.1 and is then multiplied and cast.

The delay is the worst case. If getVideoDataDelay returns infinity, the test delay > 0.1 holds, the product is negative infinity, and casting that to std::int64_t is undefined behaviour. A finite but absurd delay fails in the same way: 1e12 seconds becomes -1e21 nanoseconds, while a 64-bit integer ends near 9.2e18. NaN happens to be harmless, because the comparison is false and the default offset stays.

The plain assignments have no undefined behaviour here, but they pass on the problem. A NaN gain makes every volume computed from it NaN. A scale of -2 describes no text size, and a ratio of 4:0 is no ratio. Whether the pipeline segments defend themselves against such values still has to be checked, but the session should not depend on that when it already corrects the offsets.

I want one rule for the continuous values, so I describe each of them by an AdjustmentRange holding its name, unit, bounds and neutral value, and let adjustmentInRange apply it. A finite value beyond a bound takes that bound. A non-finite value takes the neutral value, because NaN has no direction and infinity is no setting that anyone chose. This is exactly what offsetNanoseconds does today, so that function can build its range from its own arguments and use the same helper.

Repeating the isfinite and clamp expression for each field would be shorter at first. However, the warning and the NaN comparison would then exist in several copies, and the limits would be scattered among the assignments. Throwing for a bad value is the other candidate. I reject it because the present code corrects a bad offset and lets playback go on, and a wrong subtitle scale is no better reason to refuse a film.

The limits have to be generous, since their purpose is to stop nonsense and not to judge taste. The options document the gain as added to the volume, times 5, so a gain of 10 already adds 50 to the volume, and I take 10 either way as the bound. The subtitle scale gets 0.1 to 10. The video delay shares the hour of kMaxOffsetSeconds, because it also shifts timestamps.

The scale needs one exception to the common rule. Clamping -2 or 0 to the lowest bound would give text at a tenth of its size, which is hardly readable and surely not what was meant. Zero and negative scales therefore fall back to 1, as non-finite ones do, while a small positive scale such as 0.05 is still a wish for small text and becomes 0.1.

The aspect ratio override cannot be clamped number by number, because only the pair means something. A pair of 0:0 equals the defaults of the options, so I read it as no override and stay silent. Any other pair counts only if both numbers are positive and neither is more than ten times the other. Otherwise the warning is logged and both fields keep their default of 0. The comparison multiplies in std::int64_t, since ten times a large 32-bit number does not fit in 32 bits.

The deinterlace mode is already tested against 0 and 3, and that result stays. What is missing is any sign that a mode was ignored, so a mode above 3 now produces a warning. I keep negative modes silent, since a negative number is a common way of saying that nothing was chosen, and a line in the log for every such playback would be noise.

Take a request with an audio offset of 5000, a gain of NaN, a scale of -2 and a ratio of 4:0. Today the offset becomes 3600000000000 nanoseconds, while the options carry NaN, -2 and 4:0. With the new code the offset is the same and its warning still reads "audioOffset 5000 s is out of range, using 3600 s". The gain becomes 0, the scale becomes 1 and the override stays 0:0, each with a warning of its own.

For the media side, a delay of 0.5 seconds gives about -400000000 nanoseconds before and after, because the arithmetic behind the limit is unchanged. A delay of 5000 seconds gives about -4999900000000 today and will give about -3599900000000, since it is held to an hour first. An infinite delay leads to the undefined cast today and will give an offset of 0, which is also the default of timeOffset.

Precision deserves a thought, because the scale in the options is a float and the helper works in double. A float converts to double exactly and back again without loss, so a requested 1.25f arrives as 1.25f. The inequality that triggers the warning compares doubles, so a value within its range is neither altered nor reported.

createState calls makeOptions each time it builds a state, and the manager reaches it through getState. One bad number can thus be reported once for every transcoder that is built, as already happens with the offsets. Suppressing repeats would need a record in the session, and I do not think that a few extra lines justify it. The signature of makeOptions stays, so tests that pass a request and a null media pointer keep working.

Tests should call makeOptions directly. They should pin that ordinary values come through exactly, that each bound itself is accepted, and that NaN and both infinities give the neutral values. For the scale they should separate 0.05 from 0 and from a negative number. For the ratio they should cover 0:0, 4:0, a negative half, 10:1, which is still accepted, and 11:1, which is not. Media information with an infinite and a 5000 second video delay completes the set.

@@ -3,7 +3,9 @@
  * be dropped again when clients go quiet. A playlist name leads getState to its topology entry,
  * and createState then turns the client's request and the media information into transcoder
  * options and builds the matching kind of state, through a replaceable factory. Error queries work
- * on copies of the states that exist, so asking for errors starts no transcoder. The session lock
+ * on copies of the states that exist, so asking for errors starts no transcoder. Every number that
+ * goes into the options is checked first: a transcoder gets finite values within known limits, and
+ * a value that makes no sense gives way to the neutral setting of its option. The session lock
  * covers creating, collecting and detaching states, while the state factory has a lock of its own.
  */
 #include "Server/Transcoding/TranscodingSession.h"
@@ -32,6 +34,36 @@
 const std::int32_t kHistorySegments = 15;
 const std::int32_t kAheadSegments = 5;
 
+// What one continuous playback adjustment may be. A finite value beyond a bound is set to that
+// bound; a value that is not finite has no nearest bound worth using and becomes the neutral one.
+struct AdjustmentRange
+{
+    const char* name;
+    // Follows the number in a message, so it brings its own space; empty for a plain factor.
+    const char* unit;
+    double lowest;
+    double highest;
+    double neutral;
+};
+
+// The delay comes from the analysis of the file, not from the client, but it shifts timestamps as
+// the offsets of a request do and so shares their limit.
+const AdjustmentRange kVideoDelayRange{"videoDataDelay", " s", -TranscodingSession::kMaxOffsetSeconds,
+                                       TranscodingSession::kMaxOffsetSeconds, 0.0};
+// The gain is added to the volume five times over, so a gain of 10 already adds 50.
+const AdjustmentRange kAudioGainRange{"audioGain", "", -10.0, 10.0, 0.0};
+// From a tenth of the usual text size to ten times that size.
+const AdjustmentRange kSubtitleScaleRange{"subtitleScaleAdjustment", "", 0.1, 10.0, 1.0};
+
+// A video delay up to this many seconds is left alone.
+const double kToleratedVideoDelaySeconds = 0.1;
+
+// How many times wider than high, or higher than wide, an overriding pixel shape may be.
+const std::int64_t kMaxPixelAspectRatio = 10;
+
+// The last deinterlace mode that the options know; the first one is 0.
+const std::int32_t kLastDeinterlaceMode = 3;
+
 // Guards the process-wide factory: sessions read it while setStateFactory may replace it.
 Poco::FastMutex factoryLock;
 TranscodingSession::StateFactory& factory()
@@ -48,6 +80,92 @@
 {
     Poco::FastMutex::ScopedLock guard(factoryLock);
     return factory();
+}
+
+// Tells which value was replaced and by what. The options are made in static code, so the message
+// has no object and an empty context.
+void reportReplaced(const AdjustmentRange& range, double value, double usable)
+{
+    OMBRIK_LOG_TO(TranscodingSession::logger(), Warning, nullptr, Logging::LoggingContext(),
+                  "%s %g%s is out of range, using %g%s", range.name, value, range.unit, usable, range.unit);
+}
+
+// The value itself when it lies within the range, bounds included, else its replacement, which is
+// reported.
+double adjustmentInRange(const AdjustmentRange& range, double value)
+{
+    const double usable = std::isfinite(value) ? std::clamp(value, range.lowest, range.highest) : range.neutral;
+    // NaN compares unequal to everything, so it is reported too, while a value in range passes
+    // unchanged and silently.
+    if (usable != value)
+        reportReplaced(range, value, usable);
+    return usable;
+}
+
+// The shift of the decoder's timestamps, in nanoseconds, that makes up for a video delay in
+// seconds. Only the part above the tolerated delay is taken off: a delay of 0.5 s gives about
+// -400000000 ns, and a delay of 0.1 s or less, also a negative one, gives 0.
+std::int64_t delayCompensation(double delay)
+{
+    // Limited before the multiplication, so the result always fits in 64 bits.
+    const double usable = adjustmentInRange(kVideoDelayRange, delay);
+    if (usable <= kToleratedVideoDelaySeconds)
+        return 0;
+    return static_cast<std::int64_t>(-(usable - kToleratedVideoDelaySeconds) * 1e9);
+}
+
+// The subtitle scale to use. Zero or less describes no text size, so it gives the usual size and
+// not the smallest one; 0.05 is a wish for small text and gives 0.1.
+float usableSubtitleScale(double scale)
+{
+    if (scale <= 0.0) {
+        reportReplaced(kSubtitleScaleRange, scale, kSubtitleScaleRange.neutral);
+        return static_cast<float>(kSubtitleScaleRange.neutral);
+    }
+    // A float survives the way through double exactly, so a scale in range arrives as requested.
+    return static_cast<float>(adjustmentInRange(kSubtitleScaleRange, scale));
+}
+
+// Whether two numbers form a pixel shape that a picture can be shown with. They are taken as 64-bit
+// numbers, because ten times a large 32-bit number would overflow.
+bool isUsablePixelAspectRatio(std::int64_t numerator, std::int64_t denominator)
+{
+    return numerator > 0 && denominator > 0 && numerator <= denominator * kMaxPixelAspectRatio &&
+           denominator <= numerator * kMaxPixelAspectRatio;
+}
+
+// Takes over the pixel aspect ratio of the request, both numbers or neither: half of a ratio means
+// nothing, so an unusable pair leaves the defaults of the options, which override nothing.
+void applyPixelAspectRatio(const InitRequest& request, BaseGstTranscoder::Options& options)
+{
+    const std::int32_t numerator = request.pixelAspectRatioOverrideNumerator;
+    const std::int32_t denominator = request.pixelAspectRatioOverrideDenominator;
+    // 0:0 is a request without an override and needs no message.
+    if (numerator == 0 && denominator == 0)
+        return;
+    if (!isUsablePixelAspectRatio(numerator, denominator)) {
+        OMBRIK_LOG_TO(TranscodingSession::logger(), Warning, nullptr, Logging::LoggingContext(),
+                      "Pixel aspect ratio %d:%d is not usable, ignoring it", numerator, denominator);
+        return;
+    }
+    options.pixelAspectRatioOverrideNumerator = numerator;
+    options.pixelAspectRatioOverrideDenominator = denominator;
+}
+
+// Takes over the deinterlace mode of the request when the options know it; otherwise their default
+// stays.
+void applyDeinterlaceMode(const InitRequest& request, BaseGstTranscoder::Options& options)
+{
+    const std::int32_t mode = request.deinterlaceMode;
+    // A negative mode is taken as no choice at all and passes without a message.
+    if (mode < 0)
+        return;
+    if (mode > kLastDeinterlaceMode) {
+        OMBRIK_LOG_TO(TranscodingSession::logger(), Warning, nullptr, Logging::LoggingContext(),
+                      "Deinterlace mode %d is unknown, using %d", mode, options.deinterlaceMode);
+        return;
+    }
+    options.deinterlaceMode = mode;
 }
 
 } // namespace
@@ -107,6 +225,8 @@
     if (type != LiveTopology::eRegular && type != LiveTopology::eIFrame && type != LiveTopology::eSimple)
         throw Poco::IllegalStateException("Invalid topology type");
 
+    // Made anew for each state, so a value that has to be replaced is reported once for every
+    // transcoder that is built with the replacement.
     const BaseGstTranscoder::Options options = makeOptions(initRequest, mediaInfo.get());
     // I-frame transcoders log apart from the others of the session.
     const Logging::LoggingContext stateContext = entry.topology->getIFramePlaylistDescriptions().isEmpty()
@@ -149,34 +269,25 @@
 {
     // NaN and both infinities become 0, not the nearest bound: 5000 gives 3600, -5000 gives -3600,
     // infinity gives 0.
-    double clamped = std::isfinite(seconds) ? std::clamp(seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds) : 0.0;
-    // NaN compares unequal to everything, so it is reported too, while a value in range passes
-    // unchanged and silently.
-    if (clamped != seconds)
-        OMBRIK_LOG_TO(logger(), Warning, nullptr, Logging::LoggingContext(), "%s %g s is out of range, using %g s", name,
-                      seconds, clamped);
+    const AdjustmentRange range{name, " s", -kMaxOffsetSeconds, kMaxOffsetSeconds, 0.0};
     // At most 3600 * 1e9 = 3.6e12 in size, which fits easily in 64 bits; 1.5 s becomes 1500000000.
-    return static_cast<std::int64_t>(clamped * 1e9);
+    return static_cast<std::int64_t>(adjustmentInRange(range, seconds) * 1e9);
 }
 
 BaseGstTranscoder::Options TranscodingSession::makeOptions(const InitRequest& request, const Model::MediaInfo* mediaInfo)
 {
     BaseGstTranscoder::Options options;
-    const double delay = mediaInfo ? mediaInfo->getVideoDataDelay() : 0.0;
-    // Only the part of the video delay above 0.1 s is taken off: a delay of 0.5 s gives about
-    // -400000000 ns. A smaller delay, or no media information, leaves the default offset.
-    if (delay > 0.1)
-        options.timeOffset = static_cast<std::int64_t>(-(delay - 0.1) * 1e9);
+    // Without media information there is no delay to make up for, and the default offset stays.
+    if (mediaInfo)
+        options.timeOffset = delayCompensation(mediaInfo->getVideoDataDelay());
     options.audioOffset = offsetNanoseconds("audioOffset", request.audioOffset);
-    options.audioGain = request.audioGain;
+    options.audioGain = adjustmentInRange(kAudioGainRange, request.audioGain);
     options.subtitleOffset = offsetNanoseconds("subtitleOffset", request.subtitleOffset);
-    options.subtitleScaleAdjustment = request.subtitleScaleAdjustment;
+    options.subtitleScaleAdjustment = usableSubtitleScale(request.subtitleScaleAdjustment);
     options.subtitleColor = request.subtitleColor;
-    options.pixelAspectRatioOverrideNumerator = request.pixelAspectRatioOverrideNumerator;
-    options.pixelAspectRatioOverrideDenominator = request.pixelAspectRatioOverrideDenominator;
-    // A mode outside 0 to 3 is ignored and the default of the options stays.
-    if (request.deinterlaceMode >= 0 && request.deinterlaceMode <= 3)
-        options.deinterlaceMode = request.deinterlaceMode;
+    // These two leave the defaults of the options in place when the request has nothing usable.
+    applyPixelAspectRatio(request, options);
+    applyDeinterlaceMode(request, options);
     return options;
 }
 
